A player who relies on a screen reader hears news of the game as it happens, but has no key that says where the game stands. Pressing F7 in the main window should announce the score out of the total, the number of moves, and the playing time as displayed. It should also say whether the game is won or paused. The keyboard focus should stay where it is.

The keys created beside F10 here move the focus: F6 switches to or from the board through `basculerPlateau`, and F10 goes to `selectionnerMenus`. Neither says anything about the progress of the game. The announcement texts next to them, `TexteRevelation` and `TexteFinRevelation`, describe the cheat's reveal. Score, moves and time are held in labels, which probably do not take the focus, so a screen reader user has to explore the window to find them. A key that speaks these values on request fills that gap, and `accessibilite::annoncer` suits it because it speaks without moving the focus or showing anything.

I build the sentence in a small function beside the existing texts and call it from a shortcut in `creerClavier`. The function takes the `Partie`, the clock's text and the state of the pause box, so it needs no new member of `Jeu`. Score and moves come from `NbPaires()` and `NbCoups()`, which are the game's own counts. Joining the labels' accessible names would be shorter, but it would give neither the total of pairs nor the state of the game.

The time needs more care. Calling `m_chrono.lecture` with the current instant looks natural, but `Chronometre` has no paused flag, and `arreter()` records no instant. A fresh reading during a pause or after a win would therefore probably keep growing while the displayed time stands still. I take `temps->text()` instead, so the announcement agrees with the board. The cost is that the spoken time is as old as the last refresh of the label, which is acceptable for a clock shown in seconds.

Take 3 pairs, 7 moves, a displayed time of 0:01:20 and the pause box checked. Today this function gives F7 no action, so it announces nothing. With the new shortcut the player hears "Score : 3 sur 20. Coups : 7. Temps de jeu : 0:01:20, en pause". With 20 pairs, 31 moves and 0:04:05, the sentence is "Score : 20 sur 20. Coups : 31. Temps de jeu : 0:04:05, partie gagnée". The win is tested before the pause, because the box can still be checked after a win and "en pause" would then be misleading.

`QShortcut` repeats by default while its key is held, which would queue the same sentence many times, so I turn repetition off for F7. The default window context is right, since the key concerns the main window and not the help window. A test can listen through `accessibilite::ecouter` and pin down the sentence for a new game, a paused game and a won game with the box checked. It should also check that F7 leaves the focus on the same card or control, and that advancing the clock during a pause does not change the spoken time.

@@ -113,6 +113,23 @@
 // given to m_triche, so a change of one calls for a change of the other.
 const QString TexteRevelation = QStringLiteral("Toutes les faces sont visibles pour cinq secondes");
 const QString TexteFinRevelation = QStringLiteral("Les cartes sont de nouveau cachées");
+
+// Where the game stands, as a screen reader says it on request. `tempsAffiche` is the clock's
+// text as the board shows it, so that what is heard and what is seen agree.
+QString etatDeLaPartie(const Partie &partie, const QString &tempsAffiche, bool enPause)
+{
+    QString etat = QStringLiteral("Score : %1 sur %2. Coups : %3. Temps de jeu : %4")
+                       .arg(partie.NbPaires())
+                       .arg(NbPairesParPartie)
+                       .arg(partie.NbCoups())
+                       .arg(tempsAffiche);
+    // The win goes first: the pause box can still be checked after it, and means nothing then.
+    if (Partie::estGagnant(partie.NbPaires()))
+        etat += QStringLiteral(", partie gagnée");
+    else if (enPause)
+        etat += QStringLiteral(", en pause");
+    return etat;
+}
 
 } // namespace
 
@@ -422,6 +439,16 @@
     connect(f6, &QShortcut::activated, this, &Jeu::basculerPlateau);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &Jeu::selectionnerMenus);
+    // F7 says where the game stands and leaves the focus alone.
+    auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    // A key held down asks once, rather than queueing the same sentence again and again.
+    f7->setAutoRepeat(false);
+    connect(f7, &QShortcut::activated, this, [this] {
+        // The label and not m_chrono: the displayed time stands still during a pause and after a
+        // win, where a new reading of the chronometer might not.
+        accessibilite::annoncer(this,
+                                etatDeLaPartie(m_partie, temps->text(), Pause->isChecked()));
+    });
 }
 
 // The controls in Tab order. quitterPlateau searches this list from either end and basculerPlateau
